The drawing tests that draw a whole picture at its natural size each repeat the same context block and the same call ending in six zeros. The one thing that differs, the position, is hard to pick out, and the meaning of the zeros is explained in just one test. State that setup once, so these tests read as position and expected pixels, with every check kept.

PlainPictureIsCopied, TransparentColoursLeaveTheBackground and MasksWithoutTransparentColoursLookLikeThePlainPicture all open a block, build a gdi::DeviceContext over a QImage and call CDibDraw::DrawPicture with 0 for both sizes and the whole source rectangle. The masked test does this twice in one block, with dc_a and dc_b. What matters to a reader is the target image, the picture and the two position arguments. In a call such as `plain, 1, 0, 0, 0, 0, 0, 0, 0, 0` the position is the first two of eight integers and is easy to misread. The comments that explain the zeros and the block sit in the first test, so the other two rely on the reader having seen them.

I want one small function in the anonymous namespace that takes the image, the picture, x and y, creates the context, and returns what DrawPicture returns. The name DrawNaturalSize says what the six zeros mean, and the header of CDibDraw confirms that a 0 x 0 source or destination stands for the whole DIB. I return the bool instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to read an image that was not drawn. With ASSERT_TRUE kept at the call, a failed draw still ends the test there.

I could also give the function size and source parameters, so that it serves a test with its own rectangles. That would bring the long argument list back and gain little over DrawPicture itself, so such a test should probably keep its own context. The reason for the block therefore has to stay written down: the context must be gone before the image is read. With the function this follows from its scope, and its comment also tells a test that holds its own context to use a block.

The pixels stay the same. In the plain test the picture goes to (1, 1) on a 6 x 6 grey canvas, so image pixel (4, 2) is picture pixel (3, 1) and reads 0xFF00FF, both with the inline call and through the function, since DrawPicture receives identical arguments. In the transparency test the position is (0, 0), and pixel (2, 1) keeps the background 0x123456 either way. The remark on which pixels the 4 x 4 picture covers belongs to that one test, so it stays there, next to the call.

One detail does shift in the masked test. Today both contexts are alive together, whereas afterwards the context over `a` is destroyed before the one over `b` is created. Each context draws into its own image, so the final comparison of `a` and `b` is unaffected. No new case is needed: the existing expectations already pin the position, the untouched background and the equality of the two images, and I leave each of them as it is.

@@ -43,18 +43,22 @@
 // 0xRRGGBB values.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Draws the whole picture at its natural size with its top left corner at (x, y). The context ends
+// with the call, so it is gone before the caller reads the image; a test that needs a context of
+// its own keeps it in a block for the same reason.
+bool DrawNaturalSize(QImage* image, const CTransparentPicture& picture, int x, int y) {
+  gdi::DeviceContext dc(image);
+  // Zero widths and heights mean the whole picture, for the destination and the source alike.
+  return CDibDraw::DrawPicture(&dc, picture, x, y, 0, 0, 0, 0, 0, 0);
+}
+
 TEST(DibDrawTest, PlainPictureIsCopied) {
   CTransparentPicture picture;
   MakePicture(&picture);
   QImage image = Canvas(6, 6, 0xFF808080);
-  {
-    // The context lives in its own block so that it is gone before the image is read; the other
-    // drawing tests do the same.
-    gdi::DeviceContext dc(&image);
-    // Zero widths and heights mean natural size: 4 x 4 at (1, 1) covers x and y from 1 to 4 and
-    // leaves (0, 0) and (5, 5) grey. Image pixel (4, 2) is picture pixel (3, 1), hence magenta.
-    ASSERT_TRUE(CDibDraw::DrawPicture(&dc, picture, 1, 1, 0, 0, 0, 0, 0, 0));
-  }
+  // 4 x 4 at (1, 1) covers x and y from 1 to 4 and leaves (0, 0) and (5, 5) grey. Image pixel
+  // (4, 2) is picture pixel (3, 1), hence magenta.
+  ASSERT_TRUE(DrawNaturalSize(&image, picture, 1, 1));
   EXPECT_EQ(Rgb(image, 1, 1), 0xFF0000u);  // top row: entry 0
   EXPECT_EQ(Rgb(image, 4, 2), 0xFF00FFu);
   EXPECT_EQ(Rgb(image, 2, 4), 0x0000FFu);
@@ -68,10 +72,7 @@
   const PaletteEntry magenta[] = {{255, 0, 255, 0}};
   CDib::SetPictureTransparency(&picture, magenta, 1);
   QImage image = Canvas(4, 4, 0xFF123456);
-  {
-    gdi::DeviceContext dc(&image);
-    ASSERT_TRUE(CDibDraw::DrawPicture(&dc, picture, 0, 0, 0, 0, 0, 0, 0, 0));
-  }
+  ASSERT_TRUE(DrawNaturalSize(&image, picture, 0, 0));
   EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
   EXPECT_EQ(Rgb(image, 2, 1), 0x123456u);  // the magenta row
   EXPECT_EQ(Rgb(image, 3, 3), 0x0000FFu);
@@ -88,11 +89,8 @@
   const PaletteEntry absent[] = {{1, 2, 3, 0}};
   CDib::SetPictureTransparency(&masked, absent, 1);
   QImage a = Canvas(5, 5, 0xFF336699), b = Canvas(5, 5, 0xFF336699);
-  {
-    gdi::DeviceContext dc_a(&a), dc_b(&b);
-    ASSERT_TRUE(CDibDraw::DrawPicture(&dc_a, plain, 1, 0, 0, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(CDibDraw::DrawPicture(&dc_b, masked, 1, 0, 0, 0, 0, 0, 0, 0));
-  }
+  ASSERT_TRUE(DrawNaturalSize(&a, plain, 1, 0));
+  ASSERT_TRUE(DrawNaturalSize(&b, masked, 1, 0));
   EXPECT_EQ(a, b);
 }
 
